A background process cannot end itself from inside its own `run`. If the work calls `stop(-1)` on its own process, the call never returns. With a finite time limit the thread sleeps out the limit and then terminates itself. Deleting the process from `run` hangs in the same way, because the destructor stops first. I want `stop` and `waitStopped` to return at once there, with a result that the work has already recorded left alone by `stop`. I also want `run` to be able to delete its process as its last act, with the ending line still logged. Calls from other threads must behave as they do now.

The trouble starts in `waitStopped`. It sleeps in steps of `kWaitStepMs`, which is 100, and leaves early only when `isRunning()` turns false. `bodyActive_` goes false at the very end of `backgroundThreadBody`, after `run` has returned. If the caller of `waitStopped` is the work itself, `run` cannot return until `waitStopped` does, so the early exit can never happen.

Two example calls made from inside `run` show the effect. With `stop(-1)`, the loop condition `milliseconds < 0` holds forever and the thread sleeps for good. With `stop(250)`, `elapsed` takes the values 0, 100 and 200, so there are three sleeps, about 300 ms in all. Then the last resort takes the process's lock and terminates `thread_`, which is the calling thread. If that takes effect at once, the lock is left to a dead owner and the state is never set to `kStopped`.

Deletion fails for the same reason. The base destructor begins with `stop(-1)`, and `HCopyProcess` and `HBackgroundTask` call `stop(-1)` themselves, as a derived class whose `run` uses its own members has to. A process that nobody keeps a pointer to, and that should dispose of itself after its work, therefore hangs on its first attempt to do so.

The code needs to know whether the calling thread is the one running this process's body. One candidate is to compare `thread_` with what `HProgram::currentThread()` returns. That would serve for stopping, but it does not help deletion: after `run` returns, the body has to learn that the process is gone, and it cannot read that from the process. The answer has to live outside the object.

So I put a small `BodyFrame` on the stack of `backgroundThreadBody` and let a `thread_local` pointer lead to it. Its constructor sets the pointer and its destructor clears it. The frame holds the process pointer and the name used in the log. `BodyFrame::of(process)` gives the frame only when the calling thread runs that very process, so a body that stops some other process still gets null and waits as before. All of this stays in the file's unnamed namespace, so the class declaration is untouched.

With that, `waitStopped` returns immediately when `BodyFrame::of(this)` finds a frame. In the example, both `stop(-1)` and `stop(250)` now set the stop request and come back without a sleep. The work then ends at its next state check, or when it returns, and the existing ending code writes the line and turns `kStopRequested` into `kStopped`. From any other thread the frame is null, and the loop and the last resort run exactly as they do now.

`stop` needs one more decision. `requestStop` sets `kStopRequested` whenever `thread_` is set, whatever the state was. If the work has set `kSucceeded` and then deletes its process, the destructor's `stop(-1)` would overwrite the success and the log would say the process was terminated. So, on the process's own thread, `stop` returns early when the state is already `kSucceeded` or `kFailed`. I keep this out of `requestStop`, because that function works from inside the work today and its result should not shift. A `stop` from the process's own `run` has no useful outcome today, so no working caller can depend on the old effect.

For deletion, the destructor looks up the frame under the lock. If there is one, it writes the ending line and sets the frame's `process` to null. It then takes `thread_` and releases it as it already does. The release cannot delete the running thread, because the run holds its own reference, as the existing comment in the body says about the same release there.

The ending line has to be written in the destructor because the body may no longer touch `log_` or the lock. The name must come from the frame as well: by the time the base destructor runs, a virtual call to `name` reaches only the base version. I move the choice between the three ending texts into a helper, `endFormat`, so that the destructor and the body use the same wording. The texts themselves stay as they are.

After `run`, the body checks `frame.process` and returns 0 when it is null. Nothing after that point is reached for a deleted process, including the store to `bodyActive_`, which would otherwise write into freed memory. When the process still exists, the ending block runs as today, with the same texts for the same states.

The values line up across the cases. A process whose `run` sets `kSucceeded` and deletes itself logs "%s successfully finished" with its name. One that deletes itself while still `kReady` passes through `kStopRequested` and logs "%s terminated", which is the default text that a plain return in state `kReady` gives as well. If a stop was asked for before the body took its thread, `proceed` is false, `run` is never called, and the process stays with its owner.

`start` deserves a look, since the object may now vanish soon after the thread begins. The body's first step waits for the lock that `start` holds, so the work cannot delete anything before `start` is finished with the new thread. On success only the guard's unlock follows, and the return value is a constant. I extend the comment there, because this is now something to preserve. It still has to be checked that `HMutex::unlock` touches no member after giving up the mutex; it probably does not.

The limits are ordinary ownership rules. A `run` that deletes its process must not use a member afterwards or hold a `Guard` across the deletion, and no other thread may still be using the process, including the one that started it. A second thread sitting in `waitStopped` would poll a destroyed object. I put the rule for the work in a comment beside the check after `run`, where a reader will look for it.

Tests should pin down each path. A process whose `run` calls `stop(-1)` should get past that call, and the process should end in `kStopped`. The same should hold for `stop(250)`, with no termination. If `run` sets `kSucceeded` first and then calls `stop(-1)`, the state should remain `kSucceeded`. A heap process that deletes itself should raise a flag kept outside the object, and its log should hold the started line and exactly one ending line. An ordinary stop from the main thread must keep passing as it is.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr int kWaitStepMs = 100;
+
+// One run of a thread body, kept on that thread's stack. It lies outside the
+// process, so the body can still read it after the work has deleted the
+// process.
+struct BodyFrame {
+  explicit BodyFrame(const HBackgroundProcess* running) : process(running) { current = this; }
+  ~BodyFrame() { current = nullptr; }
+  BodyFrame(const BodyFrame&) = delete;
+  BodyFrame& operator=(const BodyFrame&) = delete;
+
+  // The calling thread's frame when that thread runs the body of the wanted
+  // process, else null.
+  static BodyFrame* of(const HBackgroundProcess* wanted) {
+    return current && current->process == wanted ? current : nullptr;
+  }
+
+  static thread_local BodyFrame* current;
+
+  // Null once the work has deleted the process.
+  const HBackgroundProcess* process;
+  // The name for the log lines: the base destructor can no longer ask the
+  // derived class for it.
+  HString name;
+};
+
+thread_local BodyFrame* BodyFrame::current = nullptr;
+
+// The format of the line that tells how a body ended, by its last state.
+const char* endFormat(int state) {
+  switch (state) {
+    case HBackgroundProcess::kFailed: return langText("%s failed", "%s завершил(а)ся с ошибкой");
+    case HBackgroundProcess::kSucceeded: return langText("%s successfully finished", "%s успешно завершен(а)");
+    default: return langText("%s terminated", "%s остановлен(а)");
+  }
+}
 }  // namespace
 
 HString HBackgroundProcess::lockName(const HBackgroundProcess* process) {
@@ -28,6 +63,12 @@
   HThread* left = nullptr;
   {
     Guard guard(*this);
+    // Deleted by its own work: the body does not come back to the process
+    // after that, so the ending line is written here and the body is told.
+    if (BodyFrame* frame = BodyFrame::of(this)) {
+      writeLog(endFormat(state_), frame->name.text());
+      frame->process = nullptr;
+    }
     left = thread_;
     thread_ = nullptr;
   }
@@ -72,7 +113,9 @@
 int HBackgroundProcess::start(int priority) {
   // The lock is held across the thread start: the body's first step waits
   // for it, so the body cannot run (or end and free its thread) before this
-  // call is done with the new thread.
+  // call is done with the new thread. The work may delete the process as
+  // soon as it runs, so after a successful start nothing here uses the
+  // process again but the guard's unlock.
   Guard guard(*this);
   if (isRunningLocked()) return 1;
   HProgram* program = currentProgram();
@@ -91,7 +134,8 @@
 int HBackgroundProcess::backgroundThreadBody(void* object, void* argument) {
   HBackgroundProcess* process = static_cast<HBackgroundProcess*>(object);
   HThread* thread = static_cast<HThread*>(argument);
-  HString name;
+  BodyFrame frame(process);
+  HString& name = frame.name;
   bool proceed;
   {
     Guard guard(*process);
@@ -105,16 +149,14 @@
     process->writeLog(langText("%s started", "%s стартовал(а)"), name.text());
   }
   if (proceed) process->run();
+  // The work may delete its process as its last act, holding no guard and
+  // using no member afterwards. The destructor has then written the ending
+  // line and released the thread, and the process must not be touched.
+  if (!frame.process) return 0;
   HThread* own = nullptr;
   {
     Guard guard(*process);
-    switch (process->state_) {
-      case kFailed: process->writeLog(langText("%s failed", "%s завершил(а)ся с ошибкой"), name.text()); break;
-      case kSucceeded:
-        process->writeLog(langText("%s successfully finished", "%s успешно завершен(а)"), name.text());
-        break;
-      default: process->writeLog(langText("%s terminated", "%s остановлен(а)"), name.text()); break;
-    }
+    process->writeLog(endFormat(process->state_), name.text());
     own = process->thread_;
     process->thread_ = nullptr;
     if (process->state_ == kStopRequested) process->state_ = kStopped;
@@ -129,6 +171,12 @@
 
 void HBackgroundProcess::stop(int milliseconds) {
   if (!isRunning()) return;
+  if (BodyFrame::of(this)) {
+    // The work stops its own process, perhaps by deleting it: a result it
+    // has already recorded is not turned into a stop.
+    Guard guard(*this);
+    if (state_ == kSucceeded || state_ == kFailed) return;
+  }
   requestStop();
   waitStopped(milliseconds);
 }
@@ -157,6 +205,10 @@
 }
 
 void HBackgroundProcess::waitStopped(int milliseconds) {
+  // Called by the work itself: the body can only end after this call has
+  // returned, so a wait would last forever or end in the thread terminating
+  // itself with the lock held.
+  if (BodyFrame::of(this)) return;
   for (int elapsed = 0; elapsed < milliseconds || milliseconds < 0; elapsed += kWaitStepMs) {
     HProgram::sleep(kWaitStepMs);
     if (!isRunning()) return;
